Assigning Urey-Bradley terms compares each angle's classes with the force-field table one entry after another, so an angle without a matching entry costs a pass over the whole filled table. Set-up work therefore grows with the number of angles times the number of entries, and large systems with a rich force field pay most. The cost of finding an angle's parameters should no longer grow with the size of the table. The resulting terms, their numbering and their values must stay exactly as they are, including which entry wins when two share a key.

kurey first adds the key file's records to the table, then takes the table's length and passes it to makeTerms. For each angle, makeTerms builds a key with angleKey and hands it to findParameter, which walks entries 1 to length until a key is equal. An angle that has an entry stops at that entry. An angle that has none is compared with every entry before the loop reaches its continue, and such angles are normal here, since the comment on makeTerms says that they are simply not reported.

The cause is that the table is only a sequence: it fills from its first entry and has no order by key. The ureybrad table holds up to 200 entries and the angle list up to 34000 angles, so the worst case is 6.8 million comparisons of nine-character keys. That is not a disaster for a set-up step, but almost all of it is repeated work, because the table does not change between the first angle and the last.

I want to go over the table once and then look each angle up directly. A small class, UreyIndex, holds an unordered_map from the key's text to a pointer to the values. kurey builds it where it now reads the length, and makeTerms asks it instead of calling findParameter. The length is then needed only inside the constructor, and the test for a non-empty table becomes a question to the index. Each angle costs one hash lookup on average, whatever the number of entries.

I considered sorting pointers to the entries and using a binary search. That also works, but FixedText only offers equality, so it would need a comparison of its own, and it would need a stable sort to respect duplicates. Changing findParameter itself is not the right place either: it is a shared template that works on any keyed table, and its other users probably have their own needs. Keeping the index local to this assigner leaves that contract alone.

Duplicates are the one point where a careless index would change results. findParameter returns the first entry with an equal key. storeParameter never creates a second entry for a key, because it overwrites the first equal one, but a table filled from the parameter file could probably contain one. emplace leaves an existing element untouched, so inserting in table order keeps the first entry. If entries 1 and 4 both hold 001002003 with force constants 10 and 20, the scan gives 10, and the index gives 10 as well. Assigning through operator[] would give 20.

A plain example shows the rest. Take a table with entries 001002003 and 004005006. An angle with classes 3, 2, 1 gets the key 001002003 from angleKey, because the smaller end class goes first, and it finds entry 1 both now and through the index. An angle with classes 7, 8, 9 gets 007008009, which today is compared with both entries and then skipped. With the index it is one failed lookup, and the same continue skips it, so the term numbers still have no gaps.

Lifetime needs some care, since the map holds views and pointers into the table. The index has to be built after addUreyRecords, which may append an entry or overwrite one, and the existing comment about reading after the records stays true in that sense. makeTerms writes only to the Urey list, so nothing moves or changes while the index is alive, and it is gone when kurey returns. An empty table gives an empty index, makeTerms is not called, the count stays at 0 and the urey switch is turned off as before.

Tests should pin the results rather than the speed. The useful cases are two entries with the same key where the first must win, a match on the last entry of a full table, an angle whose end classes are given in reverse order, and a mix of matching and unmatched angles that checks the numbering. A key record that adds a new entry is worth a case too, because it fails if the index is ever built too early.

@@ -2,11 +2,14 @@
  * Builds the list of Urey-Bradley terms, which act on the distance between an angle's two end
  * atoms. Records are echoed and added to the parameter table first, then the angle list is matched
  * against that table by atom classes. The angle list must therefore be complete before kurey is
- * called.
+ * called. The matching goes through an index of the table's keys, built once per call between the
+ * two steps, so that an angle's look-up does not depend on the number of entries.
  */
 #include "engine/setup/valence_parameters.h"
 
+#include <cstddef>
 #include <string_view>
+#include <unordered_map>
 
 #include "engine/setup/class_keys.h"
 #include "engine/setup/engine_context.h"
@@ -36,9 +39,38 @@
   });
 }
 
+using UreyTable = decltype(ForcefieldTables::ureybrad);
+
+// The filled entries of the Urey-Bradley table by key. The index refers to the table's own keys
+// and values, so the table must neither change nor go away while the index is in use.
+class UreyIndex {
+ public:
+  explicit UreyIndex(const UreyTable& table) {
+    const int length = table.length();
+    values_by_key_.reserve(static_cast<std::size_t>(length));
+    for (int k = 1; k <= length; ++k) {
+      const auto& entry = table.entry(k);
+      // emplace keeps what is already there: of entries with equal keys the first one counts, as
+      // in a search from the start of the table.
+      values_by_key_.emplace(entry.key.view(), &entry.values);
+    }
+  }
+
+  bool empty() const { return values_by_key_.empty(); }
+
+  // The values stored under the key; null when there are none.
+  const UreyValues* find(const UreyTable::Key& key) const {
+    const auto found = values_by_key_.find(key.view());
+    return found == values_by_key_.end() ? nullptr : found->second;
+  }
+
+ private:
+  std::unordered_map<std::string_view, const UreyValues*> values_by_key_;
+};
+
 // One term between the end atoms of every angle whose classes have an
 // entry; the others have none and are not reported.
-void makeTerms(Engine& e, int length) {
+void makeTerms(Engine& e, const UreyIndex& index) {
   const AngleList& angles = e.angle_list;
   const auto& classes = e.atom_identities.atom_class;
   UreyList& list = e.urey_list;
@@ -46,7 +78,7 @@
     const auto& atoms = angles.atoms[static_cast<std::size_t>(i)];
     const auto key = angleKey(classes[static_cast<std::size_t>(atoms[0])], classes[static_cast<std::size_t>(atoms[1])],
                               classes[static_cast<std::size_t>(atoms[2])]);
-    const UreyValues* found = findParameter(e.forcefield_tables.ureybrad, length, key);
+    const UreyValues* found = index.find(key);
     if (found == nullptr) continue;
     // Terms are numbered from 1 without gaps, apart from the angle numbers: if only angles 1 and 3
     // match, they become terms 1 and 2.
@@ -61,12 +93,12 @@
 
 void kurey(Engine& e) {
   addUreyRecords(e);
-  // Read after the records are added, so that it covers them.
-  const int length = e.forcefield_tables.ureybrad.length();
+  // Built after the records are added, so that it covers them; the table stays as it is from here on.
+  const UreyIndex index(e.forcefield_tables.ureybrad);
   // makeTerms appends to the list, so the count has to restart at 0 or a second call would pile up
   // terms.
   e.urey_list.count = 0;
-  if (length > 0) makeTerms(e, length);
+  if (!index.empty()) makeTerms(e, index);
   if (e.urey_list.count == 0) e.potential_switches.urey = 0;
 }
 
